The Enter cases for the chip views all run under the harmonic scheme. A scheme view that ignored the chosen scheme kind and always offered the harmonic chips would therefore pass. Please let each Enter case choose its scheme kind, and cover contrast and dramatic on the scheme view with key sequences whose answer differs from the harmonic one. The pelvon and foresight views should be shown to choose the same chip under another kind. Also cover a scheme view that is already on screen when the kind changes. Existing cases keep their expectations.

The body of enterChoosesTheFocusedChip sets up the user state and always calls setSchemeKind with SchemeHarmonic. The data rows can vary the view, the collection, the page, the keys, the enabled state and the expected code, but they cannot vary the scheme kind. Every row therefore asks for the harmonic chips, whatever it is meant to prove.

That matters most for ColorSchemerWidget. It shows the chips that go with the selected chip under the selected scheme, and it reads the kind from the user state when painting. If it dropped the kind on the way to the query, or kept chips computed for another kind, Enter would still give B1, B2 or C1 in the present scheme rows. The signal would carry the wrong chip for a user who has picked contrast, and these cases would not notice.

The fixture already holds what I need. For chip P, the first row of card 1, it maps harmonic to B1, B2, C1, C2, contrast to B1, C1, C2, B2, and dramatic to B1 and B2 only. The collection offers all three kinds. With two chips to a card, harmonic gives B1 and B2 on one line and C1 and C2 below. The segments break contrast into three lines: B1, then C1 and C2, then B2. So I need no new fixture data, only a way for a row to say which kind it wants.

I add a kind column next to page and pass it through to the user state. The alternative is a separate data-driven test for the scheme view, but it would repeat the widget construction, the spy and the signal checks that the existing body already has. A column costs one more value per row, and it lets the pelvon and foresight rows use the same option.

The column is an int, because UserState::setSchemeKind takes an int and QFETCH needs the declared type. A row value has to have exactly the column's type, and streaming a SchemeKind enumerator directly would not match an int column. The direction rows solve the same problem by writing int(Qt::Key_Down). Here the same few values recur in seventeen rows, so I name three local int constants, which keeps the rows readable.

The key sequences have to tell the kinds apart, otherwise the new rows prove little. Right, Return gives B1 under all three kinds, so it is useless for this. Right, Right, Return gives B2 under harmonic, as the present row expects, but C1 under contrast, where C1 is the second chip in reading order. If the widget ignored the kind, the contrast row would get B2 and fail.

For dramatic, two Rights are not enough, because its second chip is B2 as well. A third Right separates the kinds. Under harmonic it steps across to the next line and Enter gives C1. Under dramatic there are only two chips, Right stops at the last one, and Enter gives B2. I add the same sequence as a harmonic row too, so the two expectations stand side by side and the difference can only come from the kind.

Contrast also has the only three-line layout among these kinds, which makes it worth walking downwards. Right, Down, Down, Return starts on B1, moves to the middle line and ends on B2, the only chip of the third line. It does not matter whether the first Down lands on C1 or C2. Under harmonic the same keys would stop on the second line, so this row also depends on the kind. It uses four keys, which is the most a QKeySequence can hold.

The pelvon view has one fixed scheme of three chips and no scheme buttons, and the foresight view shows trend groups. Neither should depend on the stored kind. One row for each under dramatic, expecting T0 and B1 just as under harmonic, pins that down. The remaining existing rows take harmonic explicitly, so what they set up and what they expect is the same as today.

A column alone still leaves one situation out. The body sets the state before it makes the widget, so the widget never sees the kind change. In use the scheme view stays open while the user picks another scheme, and it runs its scheme queries only when the request has changed. A comparison that forgot the kind would leave the old chips on screen. I therefore add enterFollowsAChangedSchemeKind, which paints the view under harmonic, stores dramatic, paints again and then sends three Rights and Return.

That test checks the number of chips after each paint, four and then two, before it sends any key. If the second paint kept the harmonic chips, the failure would show at the chip count and not as a puzzling C1 at the end. I send no arrow before the kind changes, because what should happen to an existing key focus when the chips are replaced is a separate question, and I do not want to settle it here by accident. The grab call after the change forces the repaint, so the test does not wait for an event.

Both tests need the same preparation: an empty user state, the collection, the page, row 1 and the kind. I move those calls into a small static helper, selectChip, which takes the collection, page and kind, so the two tests cannot drift apart. The order of the calls stays as it is, and the existing body still prepares the state before building the widget, with the comment that explains why. The opening comment of the file now mentions the scheme kind and the new case.

@@ -2,9 +2,10 @@
  * Checks keyboard choice of chips: first chipInDirection on a fixed layout of rectangles, then
  * Enter on each of three chip views built alone on the harmonizer fixture deck. initTestCase adds
  * a trend group holding one chip of the chip collection and one colour with no row, so the
- * foresight view offers both kinds. Each Enter case sets the user state, builds its widget, sends
- * the keys and reads the chipChosenInteractively signal. That signal's first argument is the
- * collection and its second the chosen ColorEntry.
+ * foresight view offers both kinds. Each Enter case sets the user state, the scheme kind included,
+ * builds its widget, sends the keys and reads the chipChosenInteractively signal. That signal's
+ * first argument is the collection and its second the chosen ColorEntry. The last case changes the
+ * scheme kind under a scheme view that is already on screen.
  */
 #include "ui/harmonizer/HarmonizerFixture.h"
 
@@ -27,6 +28,16 @@
     Q_OBJECT
 
     Deck m_deck;
+
+    // Selects the first chip of a card and a scheme kind in an otherwise empty user state.
+    static void selectChip(const QUuid &collection, int page, int kind)
+    {
+        TestEnvironment::resetUserState();
+        UserState::setLastUsedCollection(collection);
+        UserState::setPageIndex(collection, page);
+        UserState::setRowIndex(collection, 1);
+        UserState::setSchemeKind(collection, kind);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,36 +86,44 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QUuid>("collection");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("chosen"); // empty: nothing
-        QTest::newRow("scheme: first chip") << "scheme" << kByChip << 1 << "Right,Return" << true << "B1";
-        QTest::newRow("scheme: along the line") << "scheme" << kByChip << 1 << "Right,Right,Return" << true << "B2";
-        QTest::newRow("scheme: down a line") << "scheme" << kByChip << 1 << "Right,Down,Return" << true << "C1";
-        QTest::newRow("scheme: before any arrow") << "scheme" << kByChip << 1 << "Return" << true << "";
-        QTest::newRow("scheme: no chips") << "scheme" << kByChip << 2 << "Right,Return" << true << "";
-        QTest::newRow("scheme: disabled") << "scheme" << kByChip << 1 << "Right,Return" << false << "";
-        QTest::newRow("pelvon: middle chip") << "pelvon" << kPelvon << 1 << "Right,Right,Return" << true << "T0";
-        QTest::newRow("pelvon: no chips") << "pelvon" << kPelvon << 2 << "Right,Return" << true << "";
-        QTest::newRow("foresight: a collection chip") << "foresight" << kByChip << 1 << "Right,Return" << true << "B1";
-        QTest::newRow("foresight: a colour of no collection") << "foresight" << kByChip << 1 << "Right,Right,Return" << true << "";
-        QTest::newRow("foresight: disabled") << "foresight" << kByChip << 1 << "Right,Return" << false << "";
+        const int harmonic = SchemeHarmonic;
+        const int contrast = SchemeContrast;
+        const int dramatic = SchemeDramatic;
+        QTest::newRow("scheme: first chip") << "scheme" << kByChip << 1 << harmonic << "Right,Return" << true << "B1";
+        QTest::newRow("scheme: along the line") << "scheme" << kByChip << 1 << harmonic << "Right,Right,Return" << true << "B2";
+        QTest::newRow("scheme: down a line") << "scheme" << kByChip << 1 << harmonic << "Right,Down,Return" << true << "C1";
+        QTest::newRow("scheme: before any arrow") << "scheme" << kByChip << 1 << harmonic << "Return" << true << "";
+        QTest::newRow("scheme: no chips") << "scheme" << kByChip << 2 << harmonic << "Right,Return" << true << "";
+        QTest::newRow("scheme: disabled") << "scheme" << kByChip << 1 << harmonic << "Right,Return" << false << "";
+        // Harmonic shows B1 B2 above C1 C2, contrast B1 above C1 C2 above B2, dramatic only B1 B2.
+        QTest::newRow("scheme: across lines") << "scheme" << kByChip << 1 << harmonic << "Right,Right,Right,Return" << true << "C1";
+        QTest::newRow("scheme: dramatic, last chip") << "scheme" << kByChip << 1 << dramatic << "Right,Right,Right,Return" << true << "B2";
+        QTest::newRow("scheme: contrast, second chip") << "scheme" << kByChip << 1 << contrast << "Right,Right,Return" << true << "C1";
+        QTest::newRow("scheme: contrast, third line") << "scheme" << kByChip << 1 << contrast << "Right,Down,Down,Return" << true << "B2";
+        QTest::newRow("pelvon: middle chip") << "pelvon" << kPelvon << 1 << harmonic << "Right,Right,Return" << true << "T0";
+        QTest::newRow("pelvon: no chips") << "pelvon" << kPelvon << 2 << harmonic << "Right,Return" << true << "";
+        QTest::newRow("pelvon: another kind") << "pelvon" << kPelvon << 1 << dramatic << "Right,Right,Return" << true << "T0";
+        QTest::newRow("foresight: a collection chip") << "foresight" << kByChip << 1 << harmonic << "Right,Return" << true << "B1";
+        QTest::newRow("foresight: a colour of no collection") << "foresight" << kByChip << 1 << harmonic << "Right,Right,Return" << true << "";
+        QTest::newRow("foresight: disabled") << "foresight" << kByChip << 1 << harmonic << "Right,Return" << false << "";
+        QTest::newRow("foresight: another kind") << "foresight" << kByChip << 1 << dramatic << "Right,Return" << true << "B1";
     }
     void enterChoosesTheFocusedChip()
     {
         QFETCH(QString, view);
         QFETCH(QUuid, collection);
         QFETCH(int, page);
+        QFETCH(int, kind);
         QFETCH(QString, keys);
         QFETCH(bool, enabled);
         QFETCH(QString, chosen);
-        TestEnvironment::resetUserState();
-        UserState::setLastUsedCollection(collection);
-        UserState::setPageIndex(collection, page);
-        UserState::setRowIndex(collection, 1);
         // The state is set before the widget is made, since the page and scheme kind decide which
         // chips it shows.
-        UserState::setSchemeKind(collection, SchemeHarmonic);
+        selectChip(collection, page, kind);
         std::unique_ptr<QWidget> widget;
         std::unique_ptr<QSignalSpy> spy;
         // The lambda takes the concrete widget type, so the spy connects to that class's own
@@ -142,6 +161,27 @@
         // The chip's id must be the fixture's row id for that code.
         QCOMPARE(chip.id, m_deck.rows.value(chosen));
     }
+
+    // The scheme view reads the kind when it paints, so a change reaches a view already on screen.
+    void enterFollowsAChangedSchemeKind()
+    {
+        selectChip(kByChip, 1, SchemeHarmonic);
+        ColorSchemerWidget widget;
+        QSignalSpy spy(&widget, &ColorSchemerWidget::chipChosenInteractively);
+        widget.resize(400, 226);
+        widget.show();
+        widget.grab();
+        QCOMPARE(widget.chips().size(), 4);
+        UserState::setSchemeKind(kByChip, SchemeDramatic);
+        widget.grab();
+        QCOMPARE(widget.chips().size(), 2);
+        // The third Right would reach C1 among the harmonic chips; here it stops at B2.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
+            QTest::keyClick(&widget, key);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toUuid(), kByChip);
+        QCOMPARE(spy.first().at(1).value<DB::ColorEntry>().code, QStringLiteral("B2"));
+    }
 };
 
 HUELINK_TEST_MAIN(ChipKeysTest)
